While the analyser is synchronised to the host, it follows the transport only when the host reports its position as a sample count. A host that gives the position only in seconds is ignored: play and stop have no effect on metering, and the meter's position never follows the timeline. Please make the analyser follow such hosts too, edit origin included. Times that are only good to a millisecond must not restart the measurement during steady playback. Hosts that report a sample count must get exactly the behaviour they get today.

followTransport reads getTimeInSamples() from the host's position and returns when that value is absent or negative. The return comes before meteringActive is set, before the pause handling and before the position move. A host that fills in only its time in seconds therefore loses all three, although getIsPlaying() and the time are both there to be read. Since meteringActive starts out false, a synchronised instance in such a host never starts metering through its transport.

The play-head's position info also has getTimeInSeconds(), which is enough to place the meter. I considered musical position and tempo as a further source, but a place worked out from them is only right when the tempo has been constant since the start, so I leave that out. I also don't want to act on the playing flag alone when there is no time at all. The present comment says that blocks without a position leave the transport state as it was, and doing the same when neither form of time is present fits that rule.

I put the conversion in a small helper, findTransportPosition, which returns an optional position. The sample count comes first and keeps its present arithmetic: a negative count gives nothing, the edit origin is converted from seconds and added, the sum is held at zero or above, and the cast truncates. Only when the host gives no count does the helper look at the seconds, with the same rule for negative values. A negative sample count does not fall through to the seconds, because that would change what hosts with a count get during pre-roll.

For seconds I round instead of truncating. A host that divides its sample count by the rate and hands over the quotient can give a value whose product with the rate lands a hair below the whole number, and truncation would then put the meter one sample early. Rounding to the nearest sample gives the intended count back.

Rounding alone does not cover coarse times, and this is where the real risk lies. SetCurrentProcessBlockPosition does nothing when the meter already stands at the target, but any other target empties the filters, the limiting chain and the delays, and the loudness windows start again. A host that counts in whole milliseconds would cause that on almost every block. So for a position taken from seconds I first compare it with the meter's currentPosition and leave the meter where it is when the two are at most one millisecond apart. The comparison is against the running position, so an unbiased host clock does not build up an error over time.

Take 48000 Hz and blocks of 512 samples, with a host that starts at zero and reports only milliseconds. At the second block it says 0.010 seconds. Today the function returns and nothing happens. With the new lines the position is 480, the meter should stand at 512 after one block, and the distance of 32 samples is within the 48 samples that make a millisecond, so metering continues undisturbed. If the user then locates to 10 seconds, the position is 480000, far outside the tolerance, and the meter moves there. A host that reports a sample count of 480 still moves the meter to 480, because the tolerance is not applied to counts.

The cost is that a locate of a millisecond or less is ignored for hosts that give only seconds, and the meter's position may differ from the host's by that much. I accept this, since the alternative is a measurement that keeps restarting. The work stays free of allocation and locks, which the audio thread needs.

Tests should use a play-head that sets only the seconds and check that playing turns meteringActive on, that stopping turns it off, and that a large locate moves currentPosition with the edit origin added. Another should feed millisecond times over many blocks and check that the position advances by exactly the block length each time. A last pair should pin that a one-sample difference in a sample count still moves the meter, and that a position with neither time leaves the state alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,7 @@
 constexpr float lookAheadMs = 8.0f;
 constexpr float averagingMs = 4.0f;
 constexpr int maxMeterChannels = 16;
+constexpr double hostSecondsToleranceMs = 1.0; // how far a host's time in seconds may be off
 
 std::atomic<KoluLoudnessSuiteAudioProcessor::EditorFactory> editorFactory{ nullptr };
 
@@ -54,6 +56,36 @@
     {
         status.report (error);
     }
+}
+
+/** The transport's position in samples, edit origin included: from the host's sample count, or from its
+    time in seconds when it gives no count. Nothing for a negative time or when the host gives neither.
+    [audio thread] */
+std::optional<unsigned long long> findTransportPosition (const juce::AudioPlayHead::PositionInfo& info,
+                                                         double sampleRate)
+{
+    // The edit origin is in seconds.
+    const double origin = info.getEditOriginTime().orFallback (0.0);
+    if (const auto timeInSamples = info.getTimeInSamples(); timeInSamples.hasValue())
+    {
+        if (*timeInSamples < 0)
+            return std::nullopt;
+        const double samples = static_cast<double> (*timeInSamples) + origin * sampleRate;
+        return static_cast<unsigned long long> (std::max (0.0, samples));
+    }
+    const auto timeInSeconds = info.getTimeInSeconds();
+    if (!timeInSeconds.hasValue() || *timeInSeconds < 0.0)
+        return std::nullopt;
+    const double samples = (*timeInSeconds + origin) * sampleRate;
+    return static_cast<unsigned long long> (std::llround (std::max (0.0, samples)));
+}
+
+/** Whether the meter stands as near to a position as a host's time in seconds can tell. [audio thread] */
+bool standsNear (const MeteringCore& meter, unsigned long long position, double sampleRate)
+{
+    const unsigned long long current = meter.currentPosition.load();
+    const auto distance = position > current ? position - current : current - position;
+    return static_cast<double> (distance) <= sampleRate * hostSecondsToleranceMs / 1000.0;
 }
 
 /** Moves the meter to a position and empties its delays, limiter and filters even when it already
@@ -460,8 +492,9 @@
     const auto position = host->getPosition();
     if (!position.hasValue())
         return;
-    const auto timeInSamples = position->getTimeInSamples();
-    if (!timeInSamples.hasValue() || *timeInSamples < 0)
+    const double rate = preparedSampleRate.load();
+    const auto target = findTransportPosition (*position, rate);
+    if (!target.has_value())
         return;
 
     const bool playing = position->getIsPlaying();
@@ -473,11 +506,10 @@
         meter.meterPaused.store (true);
     }
 
-    // The edit origin is in seconds.
-    const double origin = position->getEditOriginTime().orFallback (0.0);
-    const double samples = static_cast<double> (*timeInSamples) + origin * preparedSampleRate.load();
-    const auto target = static_cast<unsigned long long> (std::max (0.0, samples));
-    meter.SetCurrentProcessBlockPosition (target);
+    // A move by even one sample empties the meter's delays and windows: a time in seconds that is only
+    // coarser than the samples metered so far is no move.
+    if (position->getTimeInSamples().hasValue() || !standsNear (meter, *target, rate))
+        meter.SetCurrentProcessBlockPosition (*target);
 }
 
 int KoluLoudnessSuiteAudioProcessor::meterInChunks (MultiThreadedLoudnessMeter& meter, float* const* channels,
